PostAction and PostActionToParent lose an action without any sign when the receiving thread's message queue is full. The parent never hears of the child's event, and nobody can tell, because neither function answers anything. An action refused for that reason should be kept and delivered later, after the earlier actions of the same window, once that window handles or is sent further actions. Actions for one window must arrive in the order in which they are posted. If the window goes away first, its kept actions must be discarded and the sources they hold released. Posting may happen from any thread.

Both posting functions rely on PostMessageA and treat its refusal as the end of the action. PostAction ignores the result altogether. PostActionToParent checks it, but only to call FreeChildAction, so the record is tidied up while the event itself disappears. Both functions return void, so the sender cannot retry either.

PostMessageA can fail for two quite different reasons. If the window no longer exists, no delivery is possible and dropping the action is right. If the thread's message queue is at its limit, the window is healthy and merely behind, and a burst of actions posted from one handler can cause that before the loop runs again. Windows reports the second case as ERROR_NOT_ENOUGH_QUOTA, so I can tell it apart from the others and leave their outcome as it is.

Suppose the queue has room for two more messages and a child calls PostActionToParent with ids 1, 2 and 3. Today ids 1 and 2 are queued, the third PostMessageA fails, and the record for id 3 is freed, so the parent sees only 1 and 2. With the new behaviour id 3 goes into a list of waiting actions. When DeliverChildAction runs for id 1, that message has already left the queue, so id 3 can be posted into the free place and arrives after 2, provided nothing else has taken the place first. If something has, id 3 simply stays in the list until the next attempt.

Calling the handler directly on failure would be simpler, but it would run the parent's code inside the child's call and ahead of everything already queued. Sleeping and retrying is worse: if the poster is the thread that owns the window, the queue cannot drain while it sleeps. Changing the return type would only push the problem onto each sender, and it would need the class declaration to change. Keeping the refused message in a list avoids all three drawbacks.

Order needs care. If a later action went straight to the queue while an older one for the same window still waited, it would overtake it. QueueAction therefore first posts what already waits for that window and tries the new message only when none is left. If the older ones are still refused for lack of room, the new one joins the end of the list. Own actions and child actions share the list, so their relative order for one window is kept as well.

The retry belongs at the start of DeliverChildAction and DeliverOwnAction. At that point a message has just been taken from the queue, so there is probably room. Doing it after the handler would be risky, because a handler may start its own message loop or release the component, and m_hWindow must not be read after that. PostWaitingActions stops at the first refusal, so a long backlog costs each delivery only the successful posts plus one failed one.

The retry depends on action traffic for the window. If the queue is filled entirely by unrelated messages, a kept action stays in the list until the next action for its window is posted or delivered. A timer could close that interval, but a window timer has to be set by the thread that owns the window, and the poster may be a different one. I accept this, since the likely way to fill the queue is a burst of these very actions. The list also has no upper bound, so a handler that keeps posting more than it consumes will use memory instead of losing events.

PostMessageA can be called from any thread, so the list needs a lock. A CRITICAL_SECTION suits this because the same thread may enter it again, which QueueAction does through PostWaitingActions. The list lives in a function-local static, so it is ready even if a component is used during static initialisation. Nothing calls Release under the lock: FreeChildAction may destroy a component, which may in turn lead back into DropPendingActions. For that reason TakeWaitingAction removes one entry at a time, and the cleanup happens after the lock is left.

DropPendingActions has to clear the list too. A kept child action still holds its source, and a kept action of either kind could otherwise reach an unrelated window if the system reused the handle. I empty the list before the existing PeekMessageA loop, because a post arriving in between could move kept actions into a queue that has already been searched. An own action has no record, so only its list entry is deleted. If memory for a new entry runs out, QueueAction answers 0 and PostActionToParent frees the record as it does now.

A test should post more numbered actions than the queue accepts, mixing PostAction on the parent with PostActionToParent from a child, then run the message loop and check that every number arrives once and in order. A second test should destroy the parent window while actions still wait and check that the child's reference count returns to its earlier value. Posting with room in the queue should deliver exactly as before.

@@ -1,5 +1,6 @@
 // Actions posted to a component's own window or to its parent's, and their
-// delivery from the message loop.
+// delivery from the message loop. Actions that a full message queue refuses
+// wait in a list here and are posted again as the window works on.
 #include "ImplKwComponent.h"
 
 #include "KwComponent.h"
@@ -28,12 +29,104 @@
     delete record;
 }
 
+// An action that a full message queue refused.
+struct WAITINGACTION {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    WAITINGACTION* next;
+};
+
+// The waiting actions of all windows, oldest first. Any thread may post, so
+// the list is used only under its lock.
+struct WAITINGLINE {
+    WAITINGLINE() : first(nullptr) { InitializeCriticalSection(&lock); }
+    CRITICAL_SECTION lock;
+    WAITINGACTION* first;
+};
+
+WAITINGLINE& WaitingLine()
+{
+    static WAITINGLINE line;
+    return line;
+}
+
+// The link to the window's oldest waiting action, or the link at the end of
+// the list when none waits. The caller holds the lock.
+WAITINGACTION** FindWaitingAction(HWND window)
+{
+    WAITINGACTION** link = &WaitingLine().first;
+    while (*link != nullptr && (*link)->window != window) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Unlinks the window's oldest waiting action for the caller to delete; null
+// when none waits.
+WAITINGACTION* TakeWaitingAction(HWND window)
+{
+    EnterCriticalSection(&WaitingLine().lock);
+    WAITINGACTION** link = FindWaitingAction(window);
+    WAITINGACTION* action = *link;
+    if (action != nullptr) {
+        *link = action->next;
+    }
+    LeaveCriticalSection(&WaitingLine().lock);
+    return action;
+}
+
+// Posts the window's waiting actions until one is refused; answers 1 when
+// none is left.
+int PostWaitingActions(HWND window)
+{
+    int posted = 1;
+    EnterCriticalSection(&WaitingLine().lock);
+    while (posted && *FindWaitingAction(window) != nullptr) {
+        const WAITINGACTION* action = *FindWaitingAction(window);
+        posted = PostMessageA(window, action->message, action->wParam, action->lParam);
+        if (posted) {
+            delete TakeWaitingAction(window);
+        }
+    }
+    LeaveCriticalSection(&WaitingLine().lock);
+    return posted;
+}
+
+// Posts an action behind the window's waiting ones, or lets it wait too when
+// the queue is full; answers 0 when the action is lost.
+int QueueAction(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    EnterCriticalSection(&WaitingLine().lock);
+    int kept = PostWaitingActions(window) && PostMessageA(window, message, wParam, lParam);
+    if (!kept && GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+        WAITINGACTION* action =
+            new (std::nothrow) WAITINGACTION{window, message, wParam, lParam, nullptr};
+        if (action != nullptr) {
+            // No action waits for a null window: this is the end of the list.
+            *FindWaitingAction(nullptr) = action;
+            kept = 1;
+        }
+    }
+    LeaveCriticalSection(&WaitingLine().lock);
+    return kept;
+}
+
 } // namespace
 
-// Child actions still queued for a window that goes away would never be
-// delivered: free their records (and the sources they hold) now.
+// Actions still waiting, and child actions still queued, for a window that
+// goes away would never be delivered: free them, their records and the
+// sources they hold now. The waiting ones go first, so that no later post
+// can move them into the queue after it was searched.
 void ImplKwComponent::DropPendingActions(HWND window)
 {
+    while (WAITINGACTION* waiting = TakeWaitingAction(window)) {
+        if (waiting->message == KW_MSG_CHILD_ACTION) {
+            FreeChildAction(reinterpret_cast<CHILDACTION*>(waiting->wParam));
+        }
+        delete waiting;
+    }
     MSG message;
     while (window != nullptr &&
            PeekMessageA(&message, window, KW_MSG_CHILD_ACTION, KW_MSG_CHILD_ACTION, PM_REMOVE)) {
@@ -46,6 +139,8 @@
 
 int ImplKwComponent::DeliverChildAction(WPARAM record, LPARAM id)
 {
+    // Before the handler runs: it may release this component.
+    PostWaitingActions(m_hWindow);
     CHILDACTION* action = reinterpret_cast<CHILDACTION*>(record);
     if (action == nullptr) {
         return 0;
@@ -59,6 +154,7 @@
 
 int ImplKwComponent::DeliverOwnAction(WPARAM param, LPARAM id)
 {
+    PostWaitingActions(m_hWindow);
     if (m_pOwner != nullptr) {
         m_pOwner->FireAction(static_cast<int>(id), static_cast<intptr_t>(param));
     }
@@ -68,8 +164,8 @@
 void ImplKwComponent::PostAction(int id, intptr_t param)
 {
     if (m_hWindow != nullptr) {
-        PostMessageA(m_hWindow, KW_MSG_OWN_ACTION, static_cast<WPARAM>(param),
-                     static_cast<LPARAM>(id));
+        QueueAction(m_hWindow, KW_MSG_OWN_ACTION, static_cast<WPARAM>(param),
+                    static_cast<LPARAM>(id));
     }
 }
 
@@ -85,8 +181,8 @@
     record->source = Source();
     record->param = param;
     record->held = KwHoldReference(record->source);
-    if (!PostMessageA(m_pParent->m_hWindow, KW_MSG_CHILD_ACTION, reinterpret_cast<WPARAM>(record),
-                      static_cast<LPARAM>(id))) {
+    if (!QueueAction(m_pParent->m_hWindow, KW_MSG_CHILD_ACTION, reinterpret_cast<WPARAM>(record),
+                     static_cast<LPARAM>(id))) {
         FreeChildAction(record);
     }
 }
